The cache tests mostly check how a failure is reported, and say little about what the cache still holds afterwards. Please extend them. A refused or failed save should be shown to leave the earlier entry or text readable, and a save over a damaged help row should be shown to repair it. Damage is also sampled thinly: two truncated sizes, one wrong key length and one invalid byte pair. Cover truncation at every length, trailing bytes, keys both too short and too long, and incomplete UTF-8. Losing a good cache to a failed step would otherwise go unnoticed.

I start from what a user of these caches depends on. Both exist so that content fetched earlier is still there when something goes wrong. A test that checks only the error message proves that the failure is noticed, but it does not prove that the content survives it. In several places here the checks stop at the message, or at an empty answer, and that is the gap I want to close.

The help-centre row is the first case. The present lines set `payload_json` to `{broken` and check that the load gives an empty optional, and the test ends there. Nothing shows that the cache can recover from that state. I add a save of `{"b":3}` under the same key, expect the table to hold one row, and expect the load to return `{"b":3}`. I do not count rows between the damage and the new save, because whether a load leaves the broken row in place is not something this test should fix.

The refusal test has a similar hole. It tries a blank key and three contents that are not objects, then expects zero rows. That works only because the table is empty from the start. A save that cleared the old row before checking the content would still end with zero rows and pass. So I store `{"kept":true}` under `k`, repeat the refusals against that key, and read the entry back.

With `[]` as the input, the present lines see the invalid-entry message and a count of 0. The new lines see the same message, and then `{"kept":true}` must still come out of the load. I add `true` and `7` to the second round, since a boolean and a number are also not objects and the first round has neither. The original loop and its zero count stay as they are, because the empty-table check is still worth having.

For the sealed rule file, the present lines cut the good bytes to 12 and to 20. The comment gives the rule behind those two numbers: at most a nonce means nothing is cached, and more than that is something to open. Two samples leave the boundary itself loose, because a limit anywhere from 12 to 19 would satisfy both of them. The header describes a file that is too short to hold anything as no cache, and `kGcmNonceSize` is 12, so the rule can be stated for each length.

I therefore replace the two samples with a loop from 0 up to, but not including, `good.size()`. At 12 bytes the load must succeed with an empty optional, as it must today. At 13 bytes, which the present lines do not try, the new lines expect `Decrypt SEO rule cache`. The loop also passes through 20, so neither old check is lost. It runs on past the point where 28 bytes remain, where there are enough bytes for a nonce and a tag but the tag is no longer the right one.

Truncation has a counterpart, which is extra data at the end. I append one byte to the good file and expect the decryption message. The tag is the last part of the sealed text, so one more byte shifts what is read as the tag and authentication has to fail. A reader that quietly ignored trailing bytes would be caught here.

The key checks use one wrong length, 33 bytes of `k`, and then compare only the size of the key file. A short key is a different mistake from a long one, since code could pad it with zeros, so I want both sides. I build the wrong keys from the real one: its first byte, its first 31 bytes, the key plus one byte, and the key twice. That gives lengths 1, 31, 33 and 64 around the required 32. I leave out an empty key file, because the header says a new key is made when the file cannot be read, and I would have to check how an empty file is classed before expecting either result.

Using the real key matters for the long cases. A 33-byte file that begins with the correct 32 bytes would open the cache if the reader took only the beginning, so the expected length message is a sharper statement than it is with unrelated bytes. I also compare the whole key file with what was written, instead of only its size. Then a replacement of equal length would be noticed as well.

A refused save must not disturb the sealed file either. Inside the same loop I compare the cache bytes with those from before, then put the right key back and expect the load to return `again`. After that I write an overlong key once more. The lines that follow remove the cache file and rely on the key still being unusable, and their comment says so, hence the state they start from has to remain true.

For the UTF-8 check, the present lines seal `\xFF\xFE` by hand and expect `SEO rule cache is invalid UTF-8`. Those two bytes can never occur in UTF-8, which makes them the easiest case. I add a stray continuation byte after valid text, and the first two bytes of the three-byte check mark. I also add the complete check mark as a counterexample: `rules \xE2\x9C` must be refused, while `rules \xE2\x9C\x93` must load as written. I leave out overlong forms and surrogates, because how strict the validator is there still has to be checked.

These cases become a small table, since the file layout is the same for each of them. The loop advances the nonce before each seal and writes the file prefix from the nonce array itself. The present lines spell out twelve zero bytes and rely on them matching the zero-initialised nonce. Deriving the prefix removes that duplicated assumption and still satisfies the comment that the prefix must equal the nonce used for sealing.

The last gap is a save that fails halfway. I save `old`, put a non-empty directory where the temporary cache file belongs, and save `new`. The save must report `Write SEO rule cache: Is a directory`, and both the sealed bytes and the key must be unchanged, with `old` still loading. An oversized text must likewise leave `old` alone. Once the directory is gone, saving `new` has to work and no temporary file may remain. I give this its own test, because it needs a good cache before the obstacle appears.

All of this is test code that uses functions the headers already declare, so no caller sees a difference. The loops attach the size or content to most checks, so a failure there names its input. The extra loads work on very small files, and the only large string is the one just over the size limit, which is refused. The remaining assumption is that the sealed file is replaced through its temporary sibling, and the message for the blocked temporary path supports that.

@@ -45,6 +45,12 @@
     // empty optional.
     t.exec("UPDATE help_center_cache SET payload_json='{broken'");
     EXPECT_FALSE(*load_help_center_cache(t.db, "help-center:v1"));
+    // The next save repairs the entry, and it is still the only row.
+    ASSERT_TRUE(save_help_center_cache(t.db, "help-center:v1", parsed(R"({"b":3})")).ok());
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM help_center_cache"), 1);
+    auto repaired = load_help_center_cache(t.db, "help-center:v1");
+    ASSERT_TRUE(repaired.ok() && *repaired) << repaired.message();
+    EXPECT_EQ(json::to_text((*repaired)->content), R"({"b":3})");
 }
 
 TEST(HelpCenterCache, RefusesBlankKeysAndContentThatIsNoObject) {
@@ -54,6 +60,14 @@
         EXPECT_EQ(save_help_center_cache(t.db, key, parsed(content)).message(), kInvalidHelpCacheEntryText);
     // All four refusals must happen before anything is written.
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM help_center_cache"), 0);
+
+    // Nor may a refused save disturb the entry already stored under its key.
+    ASSERT_TRUE(save_help_center_cache(t.db, "k", parsed(R"({"kept":true})")).ok());
+    for (const char* content : {"[]", "\"text\"", "null", "true", "7"})
+        EXPECT_EQ(save_help_center_cache(t.db, "k", parsed(content)).message(), kInvalidHelpCacheEntryText) << content;
+    auto kept = load_help_center_cache(t.db, "k");
+    ASSERT_TRUE(kept.ok() && *kept) << kept.message();
+    EXPECT_EQ(json::to_text((*kept)->content), R"({"kept":true})");
 }
 
 TEST(HelpCenterCache, FreshnessAndSaturatingExpiry) {
@@ -140,11 +154,21 @@
         write_bytes(dir / kRuleCacheFile, flipped);
         EXPECT_EQ(load_local_seo_rule_cache(dir).message(), "Decrypt SEO rule cache") << at;
     }
-    // Twelve bytes hold at most a nonce and count as no cache; twenty bytes hold something to
-    // open, though less than a whole tag, and fail as a decryption.
-    write_bytes(dir / kRuleCacheFile, good.substr(0, 12));
-    EXPECT_FALSE(*load_local_seo_rule_cache(dir));
-    write_bytes(dir / kRuleCacheFile, good.substr(0, 20));
+    // The file is cut short at every length. Up to twelve bytes hold at most a nonce and count as
+    // no cache; from the thirteenth on there is something to open, which fails as a decryption
+    // whether or not enough bytes for a whole tag are left.
+    for (size_t size = 0; size < good.size(); ++size) {
+        write_bytes(dir / kRuleCacheFile, good.substr(0, size));
+        auto cut = load_local_seo_rule_cache(dir);
+        if (size <= crypto::kGcmNonceSize) {
+            ASSERT_TRUE(cut.ok()) << size << ": " << cut.message();
+            EXPECT_FALSE(*cut) << size;
+        } else {
+            EXPECT_EQ(cut.message(), "Decrypt SEO rule cache") << size;
+        }
+    }
+    // A byte behind the tag is not ignored: it shifts what is read as the tag.
+    write_bytes(dir / kRuleCacheFile, good + "x");
     EXPECT_EQ(load_local_seo_rule_cache(dir).message(), "Decrypt SEO rule cache");
 
     // A lost key: a new one is made and the old cache no longer opens; a save works again.
@@ -155,11 +179,25 @@
     ASSERT_TRUE(save_local_seo_rule_cache(dir, "again").ok());
     EXPECT_EQ(**load_local_seo_rule_cache(dir), "again");
 
-    write_bytes(dir / kRuleCacheKeyFile, std::string(33, 'k'));
-    EXPECT_EQ(save_local_seo_rule_cache(dir, "x").message(), "SEO rule cache key has an invalid length");
-    EXPECT_EQ(load_local_seo_rule_cache(dir).message(), "SEO rule cache key has an invalid length");
-    // A key of the wrong length is reported and left as found, not replaced by a new one.
-    EXPECT_EQ(bytes_of(dir / kRuleCacheKeyFile).size(), 33u);
+    // The wrong keys are made from the right one, so a long key must be refused even though its
+    // first 32 bytes would open the cache.
+    const std::string key = bytes_of(dir / kRuleCacheKeyFile);
+    const std::string sealed = bytes_of(dir / kRuleCacheFile);
+    for (const std::string& wrong : {key.substr(0, 1), key.substr(0, 31), key + "k", key + key}) {
+        write_bytes(dir / kRuleCacheKeyFile, wrong);
+        EXPECT_EQ(save_local_seo_rule_cache(dir, "x").message(), "SEO rule cache key has an invalid length")
+            << wrong.size();
+        EXPECT_EQ(load_local_seo_rule_cache(dir).message(), "SEO rule cache key has an invalid length")
+            << wrong.size();
+        // A key of the wrong length is reported and left as found, not replaced by a new one, and
+        // the refused save leaves the cache file alone.
+        EXPECT_EQ(bytes_of(dir / kRuleCacheKeyFile), wrong) << wrong.size();
+        EXPECT_EQ(bytes_of(dir / kRuleCacheFile), sealed) << wrong.size();
+    }
+    // With the right key back in place the earlier text opens again.
+    write_bytes(dir / kRuleCacheKeyFile, key);
+    EXPECT_EQ(**load_local_seo_rule_cache(dir), "again");
+    write_bytes(dir / kRuleCacheKeyFile, key + "k");
     std::filesystem::remove(dir / kRuleCacheFile);
     // With no cache file the load answers "nothing cached" although the key is still unusable, so
     // the key matters only when there is something to open.
@@ -178,18 +216,60 @@
     ASSERT_TRUE(save_local_seo_rule_cache(dir, std::string(kRuleCacheLimit, 'a')).ok());
     EXPECT_EQ((*load_local_seo_rule_cache(dir))->size(), kRuleCacheLimit);
 
-    // A cache sealed with the right key around bytes that are not UTF-8.
+    // Caches sealed with the right key: bytes that never occur in UTF-8, a stray continuation
+    // byte, a check mark without its last byte, and the whole check mark, which must load.
     const std::string key = bytes_of(dir / kRuleCacheKeyFile);
     crypto::AesKey aes{};
     std::memcpy(aes.data(), key.data(), aes.size());
     crypto::GcmNonce nonce{};
-    auto sealed = crypto::aes256_gcm_seal(aes, nonce, "\xFF\xFE");
-    ASSERT_TRUE(sealed.ok());
-    // Rebuilds the file layout by hand: nonce first, then ciphertext with tag. The prefix has to
-    // equal the nonce used for sealing, or the load would stop at decryption and never reach the
-    // UTF-8 check.
-    write_bytes(dir / kRuleCacheFile, std::string(12, '\0') + *sealed);
-    EXPECT_EQ(load_local_seo_rule_cache(dir).message(), "SEO rule cache is invalid UTF-8");
+    struct Case {
+        std::string text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE", false},
+        {"rules \x80", false},
+        {"rules \xE2\x9C", false},
+        {"rules \xE2\x9C\x93", true},
+    };
+    for (const Case& c : cases) {
+        ++nonce[0];
+        auto sealed = crypto::aes256_gcm_seal(aes, nonce, c.text);
+        ASSERT_TRUE(sealed.ok());
+        // Rebuilds the file layout by hand: nonce first, then ciphertext with tag. The prefix has
+        // to equal the nonce used for sealing, or the load would stop at decryption and never
+        // reach the UTF-8 check.
+        write_bytes(dir / kRuleCacheFile, std::string(nonce.begin(), nonce.end()) + *sealed);
+        auto loaded = load_local_seo_rule_cache(dir);
+        if (c.utf8) {
+            ASSERT_TRUE(loaded.ok() && *loaded) << loaded.message();
+            EXPECT_EQ(**loaded, c.text);
+        } else {
+            EXPECT_EQ(loaded.message(), "SEO rule cache is invalid UTF-8") << c.text.size();
+        }
+    }
+}
+
+TEST(SeoRuleCache, AFailedSaveKeepsTheTextSavedBefore) {
+    ScratchDir scratch;
+    const auto dir = scratch.path();
+    ASSERT_TRUE(save_local_seo_rule_cache(dir, "old").ok());
+    const std::string key = bytes_of(dir / kRuleCacheKeyFile);
+    const std::string sealed = bytes_of(dir / kRuleCacheFile);
+
+    // The directory stands where the temporary file belongs, so the save stops before the install.
+    const auto blocked = dir / "seo-audit-rules.cache.tmp";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_EQ(save_local_seo_rule_cache(dir, "new").message(), "Write SEO rule cache: Is a directory");
+    EXPECT_FALSE(save_local_seo_rule_cache(dir, std::string(kRuleCacheLimit + 1, 'a')).ok());
+    EXPECT_EQ(bytes_of(dir / kRuleCacheKeyFile), key);
+    EXPECT_EQ(bytes_of(dir / kRuleCacheFile), sealed);
+    EXPECT_EQ(**load_local_seo_rule_cache(dir), "old");
+
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(save_local_seo_rule_cache(dir, "new").ok());
+    EXPECT_EQ(**load_local_seo_rule_cache(dir), "new");
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST(SeoRuleCache, FileSystemFailuresNameTheirStep) {
